When a login, mail or logout limit refuses a request, the message only says to try again later, although the limit's window has a known end. Users are left guessing between seconds and an hour. When waiting for that end helps, the refusal should add the time left, using the longest wait if several limits refuse at once. Otherwise today's text stays. A mail too long for even an unused character budget should be told so, with the longest length allowed, instead of being told to wait. Exception types, limits and counting stay as they are.

The three kinds of refusal here all end in a fixed sentence. A blocked login raises a ServerMethodError saying "lütfen bir süre sonra tekrar deneyin", while a refused mail or logout raises a StorageError saying "lütfen daha sonra tekrar deneyin". None of them says how long to wait. The default windows differ widely: one minute for login failures and one hour for mails and logouts. The same vague advice therefore covers waits that are very far apart.

The information exists at the moment of refusal. Every Window carries since, its start, and AccessOptions holds the length of each kind of window. A window stops being live once now minus since reaches that length, so the time left is the length minus the time already passed. The code simply discards this value before it throws.

In beginAttempt the three login limits are joined in one condition, so by the time refuseAttempt runs nobody knows which of them was reached. I need that knowledge, so each test becomes its own boolean with exactly the comparison it has now. The peer limit still always applies, and the name and server-wide limits are still skipped for a spared pair. Which attempts are refused does not change.

When more than one limit refuses, the stated time has to be the longest one. If the peer window has 10 seconds left and the name window has 50, a user told "10 saniye" would come back and be refused again. A small helper class, RetryWait, takes in each refusing window and keeps the maximum. It then appends the time to the message, and all three kinds of refusal use it.

Header changes are out of scope, so the helper lives in the anonymous namespace. Window is a private nested type of ConnectionAccess and cannot be named there. A member template that deduces the window type avoids the problem, because it only reads the public members count and since. refuseAttempt is declared in the header without parameters, so I keep it for refusals with no known time, and it shares the login text with the timed refusals.

Some refusals have no honest time to give. When open returns null, the table is full of blocked keys, and the pointer says nothing about when the first of them expires. A window that refuses with a count of zero belongs to a limit set to zero, and its end changes nothing. In both cases RetryWait marks the wait as unknown and the old sentence goes out unchanged, even if another refusing window does have a time.

The logout limit per connection is similar. It compares the connection's own counter, which has no window, so waiting on that connection does not help. That refusal keeps its present text. Only the limit per user, which is checked after it, gains the time left in the user's window.

chargeMail has a second problem that a remaining time would make worse. It refuses when w->size + characters exceeds maxMailCharacters, and this is also true for a mail longer than the whole budget in an empty window. With the default of 65536 characters, a first mail of 70000 is refused with "Bu adresten çok sayıda mesaj gönderildi", although that address has sent nothing. Adding "1 saat" would promise something that never comes true.

Such a mail therefore gets its own check before any window is opened. The longest acceptable length is maxMailCharacters for a logged-in sender, and the smaller of that and maxMailCharactersTotal for anyone else, because only the latter also draws on the server-wide budget. The 70000-character mail then gets "Mesaj çok uzun: en çok 65536 karakter gönderilebilir; lütfen kısaltıp tekrar deneyin". It is still a StorageError. An address that has used up its budget also gets this answer for an over-long mail, which is right, since shortening is needed either way.

For the remaining mails I evaluate the address window and the server-wide window before throwing, whereas today the server-wide one is looked at only once the address has passed. That is what lets the longer wait win when both are exhausted. The sentence about the address still takes precedence. As now, both windows are charged only after every check has passed, and a logged-in sender does not touch the server-wide budget.

Take an address that has sent 20 mails under the defaults and tries another one 20 minutes after its window began. Today it reads "Bu adresten çok sayıda mesaj gönderildi; lütfen daha sonra tekrar deneyin". With the new code it reads the same sentence followed by " (kalan süre: 40 dakika)". A login blocked by a window that has 42 seconds left ends in "(kalan süre: 42 saniye)" in the same way.

The time is always rounded up, so a retry after the stated time does not arrive before the window ends. Below a minute it is given in seconds, below an hour in minutes, and beyond that in hours with any leftover minutes. So 61 seconds becomes "2 dakika" and 59 minutes 59 seconds becomes "1 saat". For logins the figure is an upper bound, because running attempts are part of the count and the block probably lifts earlier if they succeed.

I append the time in parentheses instead of working it into the sentence. Anything that looks for the present wording inside a message keeps finding it, and the untimed refusals are then exactly today's text. Code that compares a whole refusal message for equality would notice the difference, so it still has to be checked that no client or test does that. The exception class, the name TDBXError and the code 0 do not change.

Tests should pin down the timed and the untimed forms. With the default options, the mail refused straight after 20 accepted ones should end in "(kalan süre: 1 saat)". The fifth logout on one connection, with the default of four, should carry no time. A mail one character over maxMailCharacters should get the length message, and a normal mail sent right after it should still be accepted, which shows that nothing was charged.

@@ -6,7 +6,8 @@
  * then settles it through settle, as a failure on destruction or as a success through succeeded(),
  * which also records the peer-and-name pair as trusted so the name and total limits spare it
  * later. All tables share one mutex. bind ties this to a connect request and hands back the
- * ConnectionLogin stored on the connection.
+ * ConnectionLogin stored on the connection. A refusal states the time left in the window behind
+ * it when waiting for the end of that window helps.
  */
 #include "server/methods/ConnectionAccess.h"
 
@@ -14,6 +15,7 @@
 #include "core/wire/WireError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,9 @@
 // failure limits there.
 constexpr auto kTrustedFor = std::chrono::hours(1);
 
+// The clock the windows are measured with.
+using SteadyClock = std::chrono::steady_clock;
+
 QString property(const ConnectRequest &request, QStringView name)
 {
     // Property names are matched case-insensitively and the first match wins; a missing property
@@ -43,6 +48,62 @@
 {
     // The newline separates address and name so the pair forms one map key.
     return peer + u'\n' + name;
+}
+
+// A waiting time as a refusal shows it: "42 saniye", "5 dakika", "1 saat 10 dakika".
+QString waitText(SteadyClock::duration wait)
+{
+    // Every step rounds up, so that a retry after the stated time is never too early.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds < std::chrono::minutes(1))
+        return u"%1 saniye"_s.arg(seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    if (minutes < std::chrono::hours(1))
+        return u"%1 dakika"_s.arg(minutes.count());
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const auto rest = minutes - hours;
+    if (rest.count() == 0)
+        return u"%1 saat"_s.arg(hours.count());
+    return u"%1 saat %2 dakika"_s.arg(hours.count()).arg(rest.count());
+}
+
+// How long a refused request has to wait: until the last of the windows that refuse it has
+// passed. Without any window the wait is unknown.
+class RetryWait
+{
+public:
+    // Adds a window of `length` that refuses the request; null when its table had no room for one.
+    template <typename Window>
+    void cover(const Window *window, std::chrono::milliseconds length, SteadyClock::time_point now)
+    {
+        // A full table does not tell when a place comes free, and a window that refuses with
+        // nothing counted has a limit of zero, which its end does not lift.
+        if (!window || window->count == 0) {
+            m_unknown = true;
+            return;
+        }
+        const SteadyClock::duration left = length - (now - window->since);
+        m_wait = std::max(m_wait, left);
+    }
+
+    // The message with the time left behind it; the message alone when the wait is unknown.
+    QString addTo(const QString &message) const
+    {
+        if (m_unknown || m_wait <= SteadyClock::duration::zero())
+            return message;
+        return u"%1 (kalan süre: %2)"_s.arg(message, waitText(m_wait));
+    }
+
+private:
+    SteadyClock::duration m_wait = SteadyClock::duration::zero();
+    bool m_unknown = false;
+};
+
+[[noreturn]] void refuseLogin(const RetryWait &wait)
+{
+    throw ServerMethodError(u"TDBXError"_s, 0,
+        wait.addTo(
+            u"Çok sayıda hatalı giriş denemesi yapıldı; lütfen bir süre sonra tekrar deneyin"_s));
 }
 
 } // namespace
@@ -177,8 +238,8 @@
 
 void ConnectionAccess::refuseAttempt()
 {
-    throw ServerMethodError(u"TDBXError"_s, 0,
-        u"Çok sayıda hatalı giriş denemesi yapıldı; lütfen bir süre sonra tekrar deneyin"_s);
+    // The refusal without a known wait: the message goes out without a time.
+    refuseLogin(RetryWait {});
 }
 
 LoginAttempt ConnectionAccess::beginAttempt(const QString &peer, const QString &name)
@@ -199,14 +260,25 @@
     Window &total = m_failuresByPeer.total(now);
     // The peer limit always applies; the per-name and server-wide limits are skipped for a spared
     // pair.
-    if ((byPeer && byPeer->reaches(m_options.maxFailures))
-        || (!spared && byName && byName->reaches(m_options.maxFailuresPerUser))
-        || (!spared && total.reaches(m_options.maxFailuresTotal)))
-        refuseAttempt();
+    const bool peerBlocked = byPeer && byPeer->reaches(m_options.maxFailures);
+    const bool nameBlocked = !spared && byName && byName->reaches(m_options.maxFailuresPerUser);
+    const bool totalBlocked = !spared && total.reaches(m_options.maxFailuresTotal);
+    if (peerBlocked || nameBlocked || totalBlocked) {
+        // Each limit reached has to pass before a retry can go through, so the longest wait counts.
+        RetryWait wait;
+        if (peerBlocked)
+            wait.cover(byPeer, m_options.failureWindow, now);
+        if (nameBlocked)
+            wait.cover(byName, m_options.failureWindow, now);
+        if (totalBlocked)
+            wait.cover(&total, m_options.failureWindow, now);
+        refuseLogin(wait);
+    }
     // Windows are opened only after the checks, so a refused attempt adds nothing to any count.
     Window *peerWindow = m_failuresByPeer.open(peer, now);
     Window *nameWindow = nameKey.isEmpty() ? nullptr : m_failuresByName.open(nameKey, now);
-    // A null window means its table is full of blocked keys and nothing could be evicted.
+    // A null window means its table is full of blocked keys and nothing could be evicted. When the
+    // first of them expires is not known here, so this refusal states no time.
     if (!peerWindow || (!nameKey.isEmpty() && !nameWindow))
         refuseAttempt(); // every remembered address or name is blocked
     LoginAttempt attempt;
@@ -267,39 +339,65 @@
 
 void ConnectionAccess::chargeMail(const QString &peer, qint64 characters, bool loggedIn)
 {
+    // A mail longer than a whole budget fits into no window, however long its sender waits: it is
+    // refused for its length before any window is opened.
+    const qint64 longest = loggedIn
+        ? m_options.maxMailCharacters
+        : std::min(m_options.maxMailCharacters, m_options.maxMailCharactersTotal);
+    if (characters > longest)
+        throw StorageError(
+            u"Mesaj çok uzun: en çok %1 karakter gönderilebilir; lütfen kısaltıp tekrar deneyin"_s
+                .arg(longest));
     const std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     Window *w = m_mails.open(peer, now);
+    // Only senders that are not logged in also draw on the server-wide mail budget.
+    Window *total = loggedIn ? nullptr : &m_mails.total(now);
     // Both the mail count and the character total are checked before anything is charged, so a
     // refused mail costs nothing; with 900 of 1000 characters used, a 150-character mail is
     // refused.
-    if (!w || w->count >= m_options.maxMails || w->size + characters > m_options.maxMailCharacters)
-        throw StorageError(u"Bu adresten çok sayıda mesaj gönderildi; lütfen daha sonra tekrar deneyin"_s);
-    // Only senders that are not logged in also draw on the server-wide mail budget.
-    if (!loggedIn) {
-        Window &total = m_mails.total(now);
-        if (total.count >= m_options.maxMailsTotal
-            || total.size + characters > m_options.maxMailCharactersTotal)
-            throw StorageError(u"Şu anda çok sayıda mesaj gönderiliyor; lütfen daha sonra tekrar deneyin"_s);
-        ++total.count;
-        total.size += characters;
-    }
-    // The per-address window is charged only after every check has passed.
-    ++w->count;
-    w->size += characters;
+    const auto full = [characters](const Window &window, int maxMails, qint64 maxCharacters) {
+        return window.count >= maxMails || window.size + characters > maxCharacters;
+    };
+    const bool peerFull = !w || full(*w, m_options.maxMails, m_options.maxMailCharacters);
+    const bool totalFull
+        = total && full(*total, m_options.maxMailsTotal, m_options.maxMailCharactersTotal);
+    if (peerFull || totalFull) {
+        RetryWait wait;
+        if (peerFull)
+            wait.cover(w, m_options.mailWindow, now);
+        if (totalFull)
+            wait.cover(total, m_options.mailWindow, now);
+        // The sender's own budget is named first; the time covers both.
+        throw StorageError(wait.addTo(peerFull
+                ? u"Bu adresten çok sayıda mesaj gönderildi; lütfen daha sonra tekrar deneyin"_s
+                : u"Şu anda çok sayıda mesaj gönderiliyor; lütfen daha sonra tekrar deneyin"_s));
+    }
+    // The windows are charged only after every check has passed.
+    for (Window *charged : { w, total }) {
+        if (charged) {
+            ++charged->count;
+            charged->size += characters;
+        }
+    }
 }
 
 void ConnectionAccess::chargeLogout(const ConnectionLogin &login, int userSirano)
 {
     const QString refused = u"Çok sayıda çıkış bildirildi; lütfen daha sonra tekrar deneyin"_s;
     const std::lock_guard lock(m_mutex);
-    // A connection that never sent connect has no count of its own: it may report none.
+    // A connection that never sent connect has no count of its own: it may report none. The
+    // connection's count has no window, so no time is stated.
     if (!login.logouts || *login.logouts >= m_options.maxLogoutsPerConnection)
         throw StorageError(refused);
+    const auto now = Clock::now();
     // Logouts are counted per user number, used as the key as text.
-    Window *w = m_logouts.open(QString::number(userSirano), Clock::now());
-    if (!w || w->count >= m_options.maxLogoutsPerUser)
-        throw StorageError(refused);
+    Window *w = m_logouts.open(QString::number(userSirano), now);
+    if (!w || w->count >= m_options.maxLogoutsPerUser) {
+        RetryWait wait;
+        wait.cover(w, m_options.logoutWindow, now);
+        throw StorageError(wait.addTo(refused));
+    }
     // Both counters are raised only after both checks pass.
     ++w->count;
     ++*login.logouts;
